When giflib fails while the GIF benchmark loads its indexed reference image, the run aborts without a word. When giflib fails while writing that image, the failure is ignored, and a time for incomplete output can enter the ratio. Such a failure should stop the run with a message on stderr that names the giflib call and the reason, and also the image block if one was being written. The two comparisons with giflib should also report the file size and number of image blocks behind their ratio, and the writing comparison the size of giflib's own output.

The giflib side of these benchmarks is only useful as a reference if it really does the work it is timed for. The constructor of TIndexedGif does insist on that, but it folds two calls into one condition: if DGifOpen returns null or DGifSlurp does not return GIF_OK, it calls std::abort. Whoever runs the benchmark then sees an aborted process and cannot tell which of the two calls failed or why, although giflib has an error code ready in both cases.

Encode has the opposite weakness. It ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it does not test the handle from EGifOpen before using it. If EGifPutLine fails partway through, the loop carries on and the function returns whatever bytes have reached Out. The benchmark times that as a full encode, so the reference time no longer stands for the whole job and the ratio is wrong without any sign of it.

Two concrete inputs show the difference. Suppose the constructor gets an empty byte vector. DGifOpen cannot read the header, returns null and sets Error to 102, giflib's code for a failed read. At present the process just aborts. With the new lines it first prints that DGifOpen failed, followed by giflib's text for the code and "(error 102)". Now suppose EGifPutLine fails with code 2, a failed write, while I is 1. At present Encode ignores this and returns its bytes as usual. With the new lines the message says that EGifPutLine failed in image block 2, with error 2, and the run stops there.

I put the message into one small function, GiflibFailed, which takes the name of the call, the error code and optionally the block. It ends in std::abort, as the constructor does already, so a broken reference still cannot produce a figure. I considered State.SkipWithError, but neither the constructor nor Encode has a State, and passing one in would tie the indexed image to the benchmark harness just to report a fault. Throwing would need a handler in each benchmark for a case that ought to end the run anyway.

The error code comes from a different place depending on the call. When DGifOpen or EGifOpen returns null there is no handle, so the local Error variable is the only source. While a handle is open, giflib records the failure in its Error field, so the slurp and the put calls use Gif->Error and W->Error. EGifCloseFile releases the handle, so W must not be read after it, and there I use the local variable again.

GifErrorString returns null for a code it does not know, and passing null to a %s format is undefined behaviour. The function therefore substitutes "unknown reason" and always prints the number as well. Blocks are counted from 1 in the message, which leaves 0 free to mean that the call concerns the whole file. stderr is normally unbuffered, so the text should get out before the abort.

The checks inside Encode run within the timed section, so I want them to cost next to nothing. They amount to one comparison per row, one per image block and three per file, while EGifPutLine compresses a whole row of pixels. I don't expect that to move the ratio noticeably. The calls, their order and their arguments stay as they are, so a successful encode produces the same bytes as before.

The second gap is in what the comparisons report. ReportRatio gives the two median times, the ratio and the target, but nothing about the file that was measured. The arguments are 20 and 1000 colours, and EncodeGif writes pictures above 256 colours as several image blocks with a colour table each. When the ratio misses its target at 1000, the natural first questions are how many blocks there were and how large the file was. ReportFile adds both as the counters FileBytes and ImageBlocks.

The encode comparison needs one more figure, because the two sides write their files separately. Its RefFileBytes counter holds the size of giflib's output, next to FileBytes for ours. The sizes need not match, since Encode writes only the screen descriptor, the images and the trailer and carries over no extension blocks, so I report them and don't assert equality. A large gap would suggest that the two sides are doing different amounts of compression work.

All of this is gathered after the timing loop. The decode comparison loads the file once more through TIndexedGif to count its blocks, and the encode comparison runs Encode once more for its size; neither adds to Op or Ref. The existing counters, the label and the 1.1 target remain. To verify, I would run both comparisons at both arguments and check that ImageBlocks is probably 1 for 20 colours and above 1 for 1000. I would also feed the constructor an empty vector once by hand to see the message.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -97,6 +99,25 @@
     return Count;
 }
 
+// Ends the run and says why: the giflib call that failed, the image block it was writing (counted
+// from 1; 0 when the call concerns the whole file) and giflib's own reason.
+[[noreturn]] void GiflibFailed(const char* Call, int Error, int Block = 0) {
+    // Null for a code giflib does not know.
+    const char* Reason = GifErrorString(Error);
+    std::fprintf(stderr, "giflib reference: %s failed", Call);
+    if (Block > 0)
+        std::fprintf(stderr, " in image block %d", Block);
+    std::fprintf(stderr, ": %s (error %d)\n", Reason ? Reason : "unknown reason", Error);
+    std::abort();
+}
+
+// The file behind a ratio: its size, and its image blocks, each of which may bring its own colour
+// table.
+void ReportFile(benchmark::State& State, const std::vector<std::uint8_t>& Bytes, int Blocks) {
+    State.counters["FileBytes"] = double(Bytes.size());
+    State.counters["ImageBlocks"] = double(Blocks);
+}
+
 // giflib writing an already indexed image with the same colour tables, block for block: the
 // file our encoder wrote, read back by giflib.
 struct TIndexedGif {
@@ -107,8 +128,10 @@
         TMemoryReader Reader{&Bytes};
         int Error = 0;
         Gif = DGifOpen(&Reader, ReadMemory, &Error);
-        if (!Gif || DGifSlurp(Gif) != GIF_OK)
-            std::abort();
+        if (!Gif)
+            GiflibFailed("DGifOpen", Error);
+        if (DGifSlurp(Gif) != GIF_OK)
+            GiflibFailed("DGifSlurp", Gif->Error);
     }
     ~TIndexedGif() {
         int Error = 0;
@@ -122,17 +145,25 @@
         std::vector<std::uint8_t> Out;
         int Error = 0;
         GifFileType* W = EGifOpen(&Out, WriteMemory, &Error);
-        EGifPutScreenDesc(W, Gif->SWidth, Gif->SHeight, 8, 0, Gif->SColorMap);
+        // A call that fails unnoticed would leave a short file, timed as if it were whole.
+        if (!W)
+            GiflibFailed("EGifOpen", Error);
+        if (EGifPutScreenDesc(W, Gif->SWidth, Gif->SHeight, 8, 0, Gif->SColorMap) != GIF_OK)
+            GiflibFailed("EGifPutScreenDesc", W->Error);
         for (int I = 0; I < Gif->ImageCount; ++I) {
             const SavedImage& Image = Gif->SavedImages[I];
             const GifImageDesc& D = Image.ImageDesc;
             // Not interlaced, so the rows below go out from top to bottom.
-            EGifPutImageDesc(W, D.Left, D.Top, D.Width, D.Height, false, D.ColorMap);
+            if (EGifPutImageDesc(W, D.Left, D.Top, D.Width, D.Height, false, D.ColorMap) != GIF_OK)
+                GiflibFailed("EGifPutImageDesc", W->Error, I + 1);
             for (int Y = 0; Y < D.Height; ++Y)
-                EGifPutLine(W, Image.RasterBits + std::size_t(Y) * D.Width, D.Width);
+                if (EGifPutLine(W, Image.RasterBits + std::size_t(Y) * D.Width, D.Width) != GIF_OK)
+                    GiflibFailed("EGifPutLine", W->Error, I + 1);
         }
-        // Closing writes the GIF trailer into Out, so it must come before the return.
-        EGifCloseFile(W, &Error);
+        // Closing writes the GIF trailer into Out, so it must come before the return. It also
+        // frees W, so the reason comes back through Error.
+        if (EGifCloseFile(W, &Error) != GIF_OK)
+            GiflibFailed("EGifCloseFile", Error);
         return Out;
     }
 };
@@ -153,6 +184,9 @@
         }));
     }
     ReportRatio(State, Op, Ref, 1.1, "of giflib reading the same file");
+    // Read once more, untimed, only to count the blocks.
+    const TIndexedGif Indexed(Sink.Bytes);
+    ReportFile(State, Sink.Bytes, Indexed.Gif->ImageCount);
 }
 BENCHMARK(BM_DecodeGifAgainstGiflib)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +207,9 @@
         }));
     }
     ReportRatio(State, Op, Ref, 1.1, "of giflib writing the same indexed image");
+    ReportFile(State, First.Bytes, Indexed.Gif->ImageCount);
+    // Encoded once more, untimed: far apart from FileBytes, the two sides did unlike work.
+    State.counters["RefFileBytes"] = double(Indexed.Encode().size());
 }
 BENCHMARK(BM_EncodeGifAgainstGiflib)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
